The `stat` command prints every row of a method's table in the table's own order. To see the most frequent or most overdue values, a user has to re-sort tab-separated text outside the program, where the cells may not sort as they do in the statistics list.

Let `stat` take `--order-by N`, the column number counted from 1 in the header line, `--descending` to reverse that order, and `--top N` to print just the first N rows. Refuse a column that does not exist, a limit below 1, and `--descending` without `--order-by` as bad arguments. Without these options the output stays as it is.

Today `stat` computes a table, prints the captions of all its columns on one line, and then walks `row` from 0 up to `table.rowCount()`, printing each row's cells joined by tabs. The order is whatever order the table was built in, and the length is whatever the method produced. The declared options cover the window, the offset, the sorted switch and the norms, so none of them says anything about which rows come out or in what sequence. The existing `--sorted` is no help here: it concerns the draws' numbers, not the rows of the output.

A terminal user can pipe the output through external tools, but that is a poor substitute. The header line has to be kept apart from the data, and the cells are formatted texts rather than raw numbers. `StatTable.h` already declares `sortedStatRows`, which orders the rows of a table by a column with the same rule as the statistics list, breaks ties by the "Значение" cells and sorts stably. Calling it means the command line and the list agree, and I do not have to write a second comparison that could drift from the first.

For naming the column I considered the caption, but `columnCaption` returns a translated text, so a script that passes a caption would depend on the interface language. The captions also contain spaces, dots and percent signs, which are awkward to type in a shell. A number counted from 1 along the header line is stable and easy to read off the output. Internally the `StatTable` columns start at 0, so the number is reduced by one in a single place, where the options are read. I call the option `--order-by` rather than something like `--sort`, because that would sit too close to `--sorted`.

The three settings belong together, so I put them in a small struct, `RowChoice`, with a function that reads and checks them. A column of -1 means the table's own order and a limit of 0 means all rows. These are internal defaults only: if the user types `--top 0`, the option is set and the value is below 1, so it is refused instead of quietly meaning "everything". The same goes for `--order-by 0`, which would otherwise be mistaken for an absent option. `--descending` without a column has nothing to reverse, and ignoring it would leave the user believing that the output is ordered, so I refuse it as well.

The check runs directly after `readWindowAndOffset` and returns `kExitBadArguments` in the same way. At that point the method's code has not been resolved yet, so a mistyped column number costs neither a table computation nor the building of a norms file. `readInt` already reports a value that is not a number, so the new function only has to deal with ranges and with the missing column. For those it uses `args.refuse`, which prints the reason and the usage.

Take `stat NUMS --order-by 2 --descending --top 10`. With the present declaration `order-by` is an unknown option, so the command line is refused. With the new lines, 2 becomes column index 1, which is `ColCount`, "Количество". The rows come from `sortedStatRows` in descending order, and the ten rows with the highest counts are printed under the usual header. If the table has only six rows, the limit is larger than the table and all six are printed.

As a second example, `stat NUMS --order-by 21` gives 21, which is above `StatTable::kColumnCount`, that is 20. It is refused with a message naming the range from 1 to 20, and no header is printed. When `--top 5` is given alone, the rows are numbered from 0 in table order and the first five are kept. That is reasonable for a quick look at a long table.

With none of the new options, the row list is simply 0 to `rowCount() - 1`, so the loop visits the same rows in the same sequence as the present one. The loop body does not need to change, because it only uses `row` as an index. An empty table gives an empty list and prints the header alone, as it does now.

One case deserves a thought: ordering by "Норма" or a deviation column without `--norms`. Those cells are then all "-", so they tie and the "Значение" cells decide the order. The result is harmless and predictable, and the statistics list presumably behaves the same way, so I do not refuse it. The new refusal messages go through `tr` like the others. Their translations, and any generated manual page or completion that is kept under version control, probably need refreshing separately; that still has to be checked.

A test should pin down that the output without the new options matches the table row by row, and that `--order-by 2 --descending` follows `sortedStatRows(table, 1, true)`. It should check that `--top` cuts after ordering rather than before, and that a limit above the row count prints the whole table. The refusals for `--order-by 0`, `--order-by 21`, `--top 0` and a lone `--descending` should each give `kExitBadArguments` and leave standard output empty.

@@ -2,7 +2,9 @@
 // the prefetch files that compare a table with the full set.
 #include <QFile>
 
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "cli/CliHost.h"
 #include "cli/CommandArguments.h"
@@ -65,6 +67,56 @@
     }
 };
 
+// The rows `stat` prints: the column that orders them, the direction, and how
+// many of the first ones are kept.
+struct RowChoice {
+    int column = -1;          // a StatTable::Column; -1 keeps the table's own order
+    bool descending = false;  // only with a column
+    int top = 0;              // 0 for all rows
+};
+
+// Reads the choice over its defaults. A column the table does not have, a
+// limit below 1 or a direction without a column is refused, said on standard
+// error with the usage; the result is then false.
+bool readRowChoice(const CommandArguments& args, RowChoice& choice)
+{
+    int number = 0;
+    if (!args.readInt(u"order-by"_s, number) || !args.readInt(u"top"_s, choice.top))
+        return false;
+    if (args.isSet(u"order-by"_s)) {
+        if (number < 1 || number > StatTable::kColumnCount) {
+            args.refuse(tr("Номер столбца в --order-by должен быть от 1 до %1").arg(StatTable::kColumnCount));
+            return false;
+        }
+        choice.column = number - 1;
+    }
+    if (args.isSet(u"top"_s) && choice.top < 1) {
+        args.refuse(tr("Число строк в --top должно быть не меньше 1"));
+        return false;
+    }
+    choice.descending = args.isSet(u"descending"_s);
+    if (choice.descending && choice.column < 0) {
+        args.refuse(tr("Для --descending укажите столбец в --order-by"));
+        return false;
+    }
+    return true;
+}
+
+// The chosen rows of the table, in the order they are printed.
+std::vector<int> chosenRows(const StatTable& table, const RowChoice& choice)
+{
+    std::vector<int> rows;
+    if (choice.column >= 0) {
+        rows = sortedStatRows(table, choice.column, choice.descending);
+    } else {
+        rows.resize(static_cast<size_t>(table.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    if (choice.top > 0 && static_cast<size_t>(choice.top) < rows.size())
+        rows.resize(static_cast<size_t>(choice.top));
+    return rows;
+}
+
 class Stat : public Command {
 public:
     Stat()
@@ -73,7 +125,11 @@
         summary = u"the statistic table of a method, tab-separated"_s;
         arguments = {{u"CODE"_s, u"the method's code (see `methods`)"_s}};
         options = {windowOption(kDefaultStatWindow), offsetOption(), sortedOption(),
-                   {u"norms"_s, {}, u"the norms from the method's prefetch file (built when missing)"_s}};
+                   {u"norms"_s, {}, u"the norms from the method's prefetch file (built when missing)"_s},
+                   {u"order-by"_s, u"N"_s, u"the rows ordered by column N of the header line, from 1"_s,
+                    ValueKind::Integer},
+                   {u"descending"_s, {}, u"the order of --order-by reversed"_s},
+                   {u"top"_s, u"N"_s, u"only the first N rows"_s, ValueKind::Integer}};
         needs = NeedRegistry | NeedArchive;
     }
 
@@ -84,6 +140,9 @@
         // The window defaults to kDefaultStatWindow and the offset to 0. Bad values for either are
         // refused as bad arguments.
         if (!readWindowAndOffset(c.args, window, offset))
+            return kExitBadArguments;
+        RowChoice choice;
+        if (!readRowChoice(c.args, choice))
             return kExitBadArguments;
         Workspace& ws = c.ws;
         // A negative index means the code did not resolve, which ends the command.
@@ -124,7 +183,7 @@
         for (int column = 0; column < StatTable::kColumnCount; ++column)
             captions.append(StatTable::columnCaption(column));
         printOut(captions.join(u'\t'));
-        for (int row = 0; row < table.rowCount(); ++row) {
+        for (const int row : chosenRows(table, choice)) {
             QStringList cells;
             for (int column = 0; column < StatTable::kColumnCount; ++column)
                 cells.append(table.cell(row, column));
